When the face seed writer fails, it returns false and prints nothing. The person running it cannot tell which file or folder was the problem, or why. The result of creating the seed folders is ignored, and a write error that first shows up when the file is closed goes unnoticed. Failures should be reported on stderr with the path and, where available, the system's reason, and a failed close should count as a failure. One bad seed should not keep the others from being attempted, so a single run shows what needs fixing. Seed names and contents stay the same.

The only thing `WriteFaceSeeds` tells its caller today is a single bool. That bool joins several steps that can fail for different reasons: two folders, two container seeds and the three records `v1`, `v2` and `v5`. When any of them fails, the answer is the same silent false, and the only way to find the cause is to look at the output folder and guess. The program's seed maker runs many registered writers in turn, so a false from one of them is a weak clue.

Two pieces of information are thrown away before the bool is even formed. Both `fs::create_directories` calls fill `ec`, but nothing reads it, so a folder that cannot be created only shows up later as a file that cannot be opened. `Put` evaluates `bool(f)` straight after `f.write`, while the `std::ofstream` may still hold the bytes in its buffer. If the disk is full, the real write can fail in the destructor, after `Put` has already returned true.

The third problem is the short-circuiting. `WriteRecordSeeds` joins its three `Put` calls with `&&`, and `WriteFaceSeeds` does the same with its own steps. Adding messages alone would name just the first failure, and the user would fix one path, run again and meet the next. The seed files do not depend on each other, so nothing is gained by stopping early.

Suppose `v2` already exists in `face_resource_records` as a directory. With the present lines, `v1` is written, opening `v2` fails, `v5` is never attempted and the writer returns false without a word. With the new lines, `v1` is written, stderr gets a line with the path of `v2` and `cannot open`, normally followed by the system's text for a path that is a directory, then `v5` is written and the result is still false.

As a second example, take a regular file named `face_resource_records` in the output folder. Today the error in `ec` is ignored, `face` and `quad` are written, and then `v1` fails to open, again silently. Afterwards `MakeFolder` reports that path with `cannot create folder` and the text from `ec.message()`, and `WriteFaceSeeds` returns false without trying the records. Trying them would only produce three more messages about the same cause. The geometry seeds have been written by then, as they are today.

I put the reporting into one small function, `Fail`, which prints the path and the reason and returns false, so a failing step can return its result directly. The alternative is to print in `WriteFaceSeeds` after checking each result, but at that point the distinction between a failed open and a failed write is already lost. `JQWriteSeedFile` in the seed writers' header is also no help, because it returns a bare bool in the same way and checks the stream before closing it. `Put` therefore stays the place where files are written, and it gains an explicit `close` before the final check.

The system's reason for a file error comes from `errno`. The C++ standard does not promise that `std::ofstream` sets it, although common library implementations leave it set by the underlying call. For that reason `Put` clears `errno` first, and `Reason` returns an empty string when it is still zero. In the worst case the message then lacks its last part, but it still has the path and the failed step. For folders no such care is needed, since `std::error_code` carries its own text.

The container seeds need one more check. The present code tests `face.empty()` and `single.empty()`, and `Container` probably returns an empty string when the container's `Write` fails. `PutContainer` keeps that test, reports the path together with the group count, and writes no empty file. For `face` the count is 3, from `quad`, `bare` and `odd`, while for `quad` it is 1. This does alter one thing: if one container is empty, the other seed is now still written, whereas today neither is.

The order inside each combined step matters. I write `ok = Put(...) && ok` with the call on the left, because the reverse order would skip the call once `ok` is false and bring the short-circuiting back. A run in which every step succeeds writes the same five files with the same bytes and prints nothing. `create_directories` reports no error for a folder that already exists, so repeated runs into the same output folder stay quiet as well.

A test would run the writer into an empty temporary folder and expect true, the five files and no output on stderr. A second one would place a directory where `v2` belongs and expect false, a message containing that path, and a written `v5`. A third would place a regular file at `face_resource_records` and expect false, one message about that folder, and both geometry seeds present. The failing close is harder to set up portably. On Linux, a symbolic link from a seed name to `/dev/full` should trigger it.

@@ -7,6 +7,8 @@
 //                           with an empty and a filled code, version 2
 //                           offsets, version 5 offset and coordinate pairs
 //                           sharing table entries, for the adult face code.
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -21,10 +23,36 @@
 
 namespace fs = std::filesystem;
 
+// The reason the last file call left in errno, as the tail of a message;
+// empty when it left none.
+std::string Reason() {
+  return errno ? std::string(": ") + std::strerror(errno) : std::string();
+}
+
+// Reports on stderr what went wrong with a path. Always false, so that a
+// failing step can return it.
+bool Fail(const fs::path& path, const std::string& what) {
+  std::fprintf(stderr, "face seeds: %s: %s\n", path.string().c_str(), what.c_str());
+  return false;
+}
+
+// Creates the folder and those above it; one that exists already is fine.
+bool MakeFolder(const fs::path& dir) {
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  if (ec) return Fail(dir, "cannot create folder: " + ec.message());
+  return true;
+}
+
 bool Put(const fs::path& path, const std::string& bytes) {
+  errno = 0;
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
+  if (!f) return Fail(path, "cannot open" + Reason());
   f.write(bytes.data(), std::streamsize(bytes.size()));
-  return bool(f);
+  // The bytes may wait in the buffer until the close, so check after it.
+  f.close();
+  if (!f) return Fail(path, "cannot write " + std::to_string(bytes.size()) + " bytes" + Reason());
+  return true;
 }
 
 struct SeedGroup {
@@ -93,13 +121,22 @@
   v5.U32(kIndexTag).U16(8);
   for (uint16 i : {0, 1, 2, 3, 2, 4, 0, 5}) v5.U16(i);
   v5.U16(0).U32(kEndTag);
-  return Put(dir / "v1", v1.bytes) && Put(dir / "v2", v2.bytes) && Put(dir / "v5", v5.bytes);
+  // Try every record, so that one run reports each file that fails.
+  bool ok = Put(dir / "v1", v1.bytes);
+  ok = Put(dir / "v2", v2.bytes) && ok;
+  ok = Put(dir / "v5", v5.bytes) && ok;
+  return ok;
+}
+
+// Writes the container of the groups as one seed.
+bool PutContainer(const fs::path& path, const std::vector<SeedGroup>& groups) {
+  const std::string bytes = Container(groups);
+  if (bytes.empty()) return Fail(path, "no bytes from the container of " + std::to_string(groups.size()) + " group(s)");
+  return Put(path, bytes);
 }
 
 bool WriteFaceSeeds(const fs::path& out) {
-  std::error_code ec;
   const fs::path dir = out / "face_variant_geometry";
-  fs::create_directories(dir, ec);
   const SeedGroup quad{{0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0},
                        {0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1},
                        {0.1f, 0.1f, 0.2f, 0.1f, 0.1f, 0.2f, 0.2f, 0.2f},
@@ -109,10 +146,15 @@
   bare.indices = {0, 1, 2};
   SeedGroup odd = quad;
   odd.indices = {0, 1, 2, 0, 1, 3, 3};
-  const std::string face = Container({quad, bare, odd}), single = Container({quad});
-  fs::create_directories(out / "face_resource_records", ec);
-  return !face.empty() && !single.empty() && Put(dir / "face", face) && Put(dir / "quad", single) &&
-         WriteRecordSeeds(out / "face_resource_records");
+  // A failure in one folder does not keep the other from being filled.
+  bool ok = MakeFolder(dir);
+  if (ok) {
+    ok = PutContainer(dir / "face", {quad, bare, odd});
+    ok = PutContainer(dir / "quad", {quad}) && ok;
+  }
+  const fs::path records = out / "face_resource_records";
+  if (!MakeFolder(records)) return false;
+  return WriteRecordSeeds(records) && ok;
 }
 
 }  // namespace
